After a PostgreSQL backup is restored, the server has no planner statistics for the recreated tables until it gets round to analysing them itself. Queries and the table windows' histograms work blind in the meantime. A successful restore should leave the restored tables analysed, as a bulk load does. Failing to gather statistics must not turn a completed restore into a reported failure.

Once psql has exited, `restoreCopy` only checks `written && played` and returns true. At that point the rows are committed, but nothing has asked the server to look at them. A custom-format dump normally carries definitions and rows, not planner statistics, and a restore that drops and recreates tables discards the old statistics with them. The paged table model reads the engine's histogram and row estimate, and the histogram exists only once a table has been analysed. Until the server's own maintenance reaches the tables, the histogram is therefore probably empty, and query plans rest on default guesses.

The shortest route would be to append an ANALYZE command to psql's arguments, after the script. I decide against it because psql plays everything in a single transaction and stops at the first error, so a problem while gathering statistics would roll back a good restore. I prefer a separate step after the commit, in a helper named `analyseRestored`. It opens its own short-lived `Connection` from the same `LinkSpec`, runs one ANALYZE per table and releases the connection. The restore requires the program's connections to be closed beforehand, so there is no existing session to borrow.

The tables to analyse are the keys of `inDump`, the row counts read back from the dump. They name what the restore has just put back, so no further catalog query is needed. I pass each name through `quotedTable`, the helper that already quotes names for the DROP statement, so a mixed-case name or one containing a quote still reaches the right table. One statement per table also means that a table the user may not analyse does not stop the others.

Failures here are deliberately not fatal. `sqlRuns` reports success as a bool instead of throwing, and I ignore its result. If the connection cannot be opened, the helper simply returns. In both cases `restoreCopy` still returns true, because the data is back and the server can analyse the tables later. The visible cost is that a successful restore takes a little longer to return. The failure path, which picks the error text from psql or pg_restore, is reached under the same condition as before and does not touch statistics.

Take a dump whose counts are `treino` with 12000 rows and `Foto` with 0. With `written` and `played` both true, the present code returns true without issuing any ANALYZE. The new code issues `ANALYZE "Foto"` and `ANALYZE "treino"`, then returns true. If `played` is false, both versions go on to build the error and refuse. A test should restore a backup with a well-filled table and check that `pg_stats` has entries for it straight afterwards, without waiting for the server's maintenance. It should include a mixed-case table name, and a second case should check that a failed restore still returns false with its reason.

@@ -112,6 +112,18 @@
     if (!dump.contains(it.key())) extra << quotedTable(it.key());
   if (extra.isEmpty()) return QString();
   return QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(extra.join(QStringLiteral(", ")));
+}
+
+// Has the server analyse the tables a restore has just put back: a dump brings their rows but
+// not the planner's statistics, which the histograms and row estimates are read from. The
+// restore is already committed, so what cannot be analysed is passed over and left to the
+// server's own maintenance.
+void analyseRestored(const LinkSpec& link, const QMap<QString, qint64>& restored) {
+  Connection session(link, Connection::uniqueName(QStringLiteral("analisa")));
+  if (!session.open()) return;
+  for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+    sqlRuns(session.database(), QStringLiteral("ANALYZE %1").arg(quotedTable(it.key())));
+  session.release();
 }
 
 QStringList connectionArguments(const LinkSpec& link) {
@@ -349,7 +361,8 @@
 
   // pg_restore writes the dump out as SQL and psql plays it, after dropping the tables the
   // backup did not have, all in one transaction, once the dump has been read whole and passed
-  // the same checks as any other copy.
+  // the same checks as any other copy. The planner then learns the restored tables, outside that
+  // transaction: a restore that went through is never undone for want of statistics.
   bool restoreCopy(const LinkSpec& link, const QString& file, const QString& libraryRoot,
                    const CopyRefusal& refusal, QString* why) const override {
     Connection session(link, Connection::uniqueName(QStringLiteral("restaura")));
@@ -423,7 +436,10 @@
     }
     player.waitForFinished(-1);
     const bool played = player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
-    if (written && played) return true;
+    if (written && played) {
+      analyseRestored(link, *inDump);
+      return true;
+    }
     const QString error = QString::fromLocal8Bit(written || playerStopped
                                                      ? player.readAllStandardError()
                                                      : script.readAllStandardError())
